The kinematic body tests barely check where a move ends. The thin-wall suite only asks that the centre is still on the near side, so a body that never moves passes. Its moves go only right and down, and the slide cases all use ramps falling to the right. The test named for scaled sideways moves on a slope makes no sideways move. Please pin down the resting place of moves in all four directions, including moves that end close to the shell. Also cover ramps falling to the left, the distance covered on a slope, and steering after the ground is gone.

The thin-wall test is the weakest of these checks. It builds a wall, gives the body a large speed, runs 30 frames and then compares one coordinate with the wall's centre. For the sideways case it asks that p.x is less than 3, and for the falling case that p.y is greater than -3. A body that stays at the origin satisfies both. The test therefore proves that the body does not pass the wall, but not that it ever reaches it.

The resting place follows from the numbers in the case table and the shell. The sideways wall is centred at x = 3 and is 0.05 thick, so its near face is at 2.975. Taking off the shell of 0.01 and half the body width of 0.375 gives a centre at 2.59. For the falling case the top face is at -2.975, and the centre should come to rest at -2.465. With these ends in the table, a body stuck at the origin fails by more than two units.

Direction is the second gap. Both tunnel cases move towards one side of each axis, and the two conditional checks only look at positive x and negative y. I mirror each case, so a wall at x = -3 ends at -2.59 and a ceiling at y = 3 ends at 2.465. I keep the two existing near-side checks and give each its counterpart, because they state the intent of the suite more directly than a position does.

Setting a body up for such a check needs some care. The tunnel test sets gravity to zero and gives the velocity before the first frame has run. I prefer to let the body go through one frame with gravity off and zero velocity, and only then hand it a speed. That way, anything the body prepares when it starts is in place before the move that matters. This is useful in three tests, so it becomes a small fixture helper called Hovering.

The loop that writes m_targetVelocity and calls Frame appears three times, with different speeds and counts. The slope and air tests need it as well, so I move it into a helper called Steer. The target has to be written again for each frame because the body clears it once a frame. The helper's comment says so, since a reader could otherwise think that one assignment is enough.

Speed tests are a blunt way to examine the shell itself. Movement is public and the test of the minimum distance already calls it directly, so a table of single sweeps fits well. The body sits at the origin with its sides at 0.375 and 0.5, and four of the blocks are placed so that a gap of one unit is left in each direction. A move of 3 units towards any of them should end at 0.99.

The two most telling rows are moves that end near the shell. The shell is added to the sweep and taken off the hit. A move of 0.995 towards a face one unit away therefore sweeps 1.005, finds the face and ends at 0.99. A move of 0.98 sweeps 0.99, finds nothing and is made in full. The tolerance of 0.002 is smaller than the 0.005 between 0.99 and 0.995, so an implementation that forgot to lengthen the sweep would fail the first of these rows.

Two further rows cover moves that must not be cut short. One moves away from a block, and the other moves along a wall that is already exactly one shell away. The second is the ordinary situation of a body standing beside a wall, and Physics::Cast promises that shapes which are close but do not touch are not hit by a move along them. Both rows expect the full 3 units.

The test of the minimum move uses only positive x at present. I run the same pair of calls in all four directions on one hovering body: first a move of exactly MIN_MOVE_DISTANCE, which must leave the position exactly equal, and then one of 0.002, which must be carried out. Reusing one body is simpler than creating four, because several bodies in the same place could get in each other's way. With gravity off, the comparison no longer depends on the order of calls and frames.

The slope test says in its name that the sideways move is scaled by the ground normal, yet it only reads m_isGrounded and m_groundNormal. The stored normal has y = 0.7071 and x = 0 there. Ten frames of 0.02 s at 5 units per second ask for one unit, and the body should cover about 0.7071. I measure that distance in the downhill direction, to the right, where the ramp falls away and cannot block the sweep. A body that ignored the scaling would cover the full unit, which is far outside the tolerance of 0.02.

I do not add an uphill distance. Since the stored normal has no x part, the sideways move is horizontal, and on the way up it probably runs into the ramp at once. What should happen there is a design question, and I do not want a test to settle it by accident.

The slide table has ramps of one orientation, and the expected m_slideDir is fixed at (1, 0). I give each case a downhill direction that defaults to the right, so the three present cases keep their meaning. The outline then puts its high corner on the side opposite to downhill, which also keeps the corners in the same winding order. I add a ramp falling to the left, a gentle slope inside a band of 0.85 to 0.95, and a 45 degree slope below a band of 0.75 to 0.9. The normals have y = 0.894 and 0.707, so none of them is close to a limit.

Sideways input before any ground contact is already tested, but its counterpart is missing. After standing on a floor that is then switched off, the body is no longer grounded but keeps the last ground's normal, so it can still be steered. Ten frames at -5 should bring it to x = -1. I also check that m_isGroundedTrueTime stays at its last value, because the controller's late jump probably depends on that stamp.

Every expectation comes from the shell, the block geometry and the documented meaning of the fields. I leave out the body's velocity after it hits a ceiling, because the declarations do not spell that value out, and the resting place holds in either case. The existing checks stay with their tolerances, and nothing outside the tests has to change.

@@ -14,9 +14,10 @@
 
 // Drops, pushes and steers a kinematic body in small scenes built from blocks and polygons, then
 // compares its position, velocity and ground flags with worked-out values. Body builds the object
-// under test, the frame calls advance it, and At and Bottom read back where it ended. The slope
-// and tunnel suites feed tables of cases through the same fixture, and the controller suite adds a
-// player standing on a floor and drives it with named keys.
+// under test, Hovering builds one without gravity, the frame calls and Steer advance it, and At and
+// Bottom read back where it ended. The sweep, slope and tunnel suites feed tables of cases through
+// the same fixture, and the controller suite adds a player standing on a floor and drives it with
+// named keys.
 constexpr Vec2 kBodySize{0.75f, 1.0f};
 constexpr float kShell = PhysicsObject::MIN_CAST_DISTANCE;
 
@@ -37,6 +38,22 @@
         world.Activate({o});
         return body;
     }
+    /// A body with gravity switched off and its first frame behind it: it stays at `at` until a
+    /// test gives it a velocity or moves it.
+    PhysicsObject* Hovering(Vec2 at) {
+        PhysicsObject* body = Body(at);
+        body->m_gravityModifier = 0;
+        Frame();
+        return body;
+    }
+    /// Runs `frames` frames and asks for the sideways `speed` in each of them, because the body
+    /// clears its target velocity once a frame.
+    void Steer(PhysicsObject* body, float speed, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            body->m_targetVelocity = {speed, 0};
+            Frame();
+        }
+    }
     static Vec2 At(const PhysicsObject* b) { return b->m_body2d->position(); }
     // Holds for an unrotated box centred on the body: a centre at y = 3 puts the bottom at 2.5.
     static float Bottom(const PhysicsObject* b) { return At(b).y - kBodySize.y / 2; }
@@ -63,41 +80,89 @@
     body->m_groundNormal = {0, 1};
     // At 0.02 s a frame this asks for 10 units of travel, while the wall is only 2.625 from the
     // body's right side, so it is the wall that ends the move.
-    for (int i = 0; i < 100; ++i) {
-        body->m_targetVelocity = {5, 0};
-        Frame();
-    }
+    Steer(body, 5, 100);
     EXPECT_NEAR(At(body).x + kBodySize.x / 2, 3 - kShell, 0.002f);
 }
 
 TEST_F(PhysicsObjectTest, MovesOfAThousandthOrLessAreNotSwept) {
     Block({0, -0.5f}, {20, 1});
-    PhysicsObject* body = Body({0, 2});
-    Frame();
-    const Vec2 before = At(body);
-    // Exactly the limit, so this pins down that the limit itself still counts as too small.
-    // Movement is called directly with no frame between, so gravity cannot blur the comparison.
-    body->Movement({PhysicsObject::MIN_MOVE_DISTANCE, 0}, false);
-    EXPECT_EQ(At(body), before) << "not swept, not moved";
-    body->Movement({0.002f, 0}, false);
-    EXPECT_NEAR(At(body).x, before.x + 0.002f, 1e-5f);
+    PhysicsObject* body = Hovering({0, 2});
+    for (Vec2 dir : {Vec2::Right(), Vec2::Left(), Vec2::Up(), Vec2::Down()}) {
+        const Vec2 before = At(body);
+        const bool vertical = dir.x == 0;
+        // Exactly the limit, so this pins down that the limit itself still counts as too small.
+        // Movement is called directly and gravity is off, so nothing else moves the body.
+        body->Movement(dir * PhysicsObject::MIN_MOVE_DISTANCE, vertical);
+        EXPECT_EQ(At(body), before) << "not swept, not moved: " << dir.x << ", " << dir.y;
+        body->Movement(dir * 0.002f, vertical);
+        EXPECT_NEAR(At(body).x, before.x + dir.x * 0.002f, 1e-5f);
+        EXPECT_NEAR(At(body).y, before.y + dir.y * 0.002f, 1e-5f);
+    }
 }
 
 TEST_F(PhysicsObjectTest, SidewaysInputMovesNothingUntilTheBodyHasStoodOnGround) {
     PhysicsObject* body = Body({0, 5});  // nothing below: it falls for good
-    for (int i = 0; i < 20; ++i) {
-        body->m_targetVelocity = {5, 0};
-        Frame();
-    }
+    Steer(body, 5, 20);
     EXPECT_FLOAT_EQ(At(body).x, 0);
 }
 
-// A ramp rising to the left (its normal points up and right) under a body on its surface.
+TEST_F(PhysicsObjectTest, ABodyThatHasStoodOnGroundIsStillSteeredInTheAir) {
+    GameObject* ground = Block({0, -0.5f}, {20, 1});
+    PhysicsObject* body = Body({0, 0.5f + kShell});
+    Frames(10);
+    ASSERT_TRUE(body->m_isGrounded);
+    const float stamp = body->m_isGroundedTrueTime;
+    ground->SetActive(false);
+    Steer(body, -5, 10);
+    EXPECT_FALSE(body->m_isGrounded);
+    EXPECT_FLOAT_EQ(body->m_isGroundedTrueTime, stamp) << "no ground found since";
+    EXPECT_EQ(body->m_groundNormal, (Vec2{0, 1})) << "the last ground's normal is kept";
+    // 10 frames of 0.02 s at 5 units/s.
+    EXPECT_NEAR(At(body).x, -1, 0.01f);
+}
+
+// A single sweep of a body centred at the origin: its sides are 0.375 from the centre, its top and
+// bottom 0.5.
+struct SweepCase {
+    const char* name;
+    Vec2 blockCenter, blockSize, move;
+    Vec2 end;  // the body's centre afterwards
+};
+
+class PhysicsObjectSweepTest : public PhysicsObjectTest,
+                               public ::testing::WithParamInterface<SweepCase> {};
+
+TEST_P(PhysicsObjectSweepTest, StopsTheShellShortOfAHitAndElseMovesInFull) {
+    const SweepCase& c = GetParam();
+    Block(c.blockCenter, c.blockSize);
+    PhysicsObject* body = Hovering({0, 0});
+    body->Movement(c.move, c.move.x == 0);
+    EXPECT_NEAR(At(body).x, c.end.x, 0.002f) << c.name;
+    EXPECT_NEAR(At(body).y, c.end.y, 0.002f) << c.name;
+}
+
+// All blocks but the last leave a gap of one unit to the body. The sweep is longer than the move by
+// the shell, so a move of 0.995 already finds the block, while one of 0.98 does not.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, PhysicsObjectSweepTest,
+    ::testing::Values(
+        SweepCase{"right into a wall", {1.875f, 0}, {1, 4}, {3, 0}, {0.99f, 0}},
+        SweepCase{"left into a wall", {-1.875f, 0}, {1, 4}, {-3, 0}, {-0.99f, 0}},
+        SweepCase{"up into a ceiling", {0, 2}, {4, 1}, {0, 3}, {0, 0.99f}},
+        SweepCase{"down onto a floor", {0, -2}, {4, 1}, {0, -3}, {0, -0.99f}},
+        SweepCase{"ending inside the shell", {1.875f, 0}, {1, 4}, {0.995f, 0}, {0.99f, 0}},
+        SweepCase{"ending before the shell", {1.875f, 0}, {1, 4}, {0.98f, 0}, {0.98f, 0}},
+        SweepCase{"away from a wall", {1.875f, 0}, {1, 4}, {-3, 0}, {-3, 0}},
+        SweepCase{"along a wall a shell away", {0.885f, 0}, {1, 10}, {0, 3}, {0, 3}}),
+    [](const auto& info) { return std::to_string(info.index); });
+
+// A ramp under a body on its surface. It falls towards `downhill`, and its normal leans that way.
 struct SlopeCase {
     const char* name;
-    float rise;        // height gained over 4 units
+    float rise;        // height gained over the 8 units of the base
     float minY, maxY;  // the slide band
     bool slides;
+    Vec2 downhill{1, 0};
 };
 
 class PhysicsObjectSlopeTest : public PhysicsObjectTest,
@@ -107,15 +172,15 @@
     const SlopeCase& c = GetParam();
     // The base is 8 units wide, so a rise of 8 gives 45 degrees and a normal y of 0.707, and a
     // rise of 4 gives 0.894.
-    Polygon({{-4, 0}, {4, 0}, {-4, c.rise}});
-    // The surface at x = -1 lies at 5/8 of the rise: for a rise of 8 that is 5, so the centre
-    // starts at 6.5.
-    PhysicsObject* body = Body({-1, c.rise * 5 / 8 + 1.5f});  // above the ramp at x = -1
+    Polygon({{-4, 0}, {4, 0}, {-4 * c.downhill.x, c.rise}});
+    // One unit uphill of the middle the surface lies at 5/8 of the rise: for a rise of 8 that is
+    // 5, so the centre starts at 6.5.
+    PhysicsObject* body = Body({-c.downhill.x, c.rise * 5 / 8 + 1.5f});
     body->m_minGroundSlopeY = c.minY;
     body->m_maxGroundSlopeY = c.maxY;
     Frames(60);
     EXPECT_EQ(body->m_isSliding, c.slides) << c.name;
-    if (c.slides) EXPECT_EQ(body->m_slideDir, (Vec2{1, 0})) << "downhill is to the right";
+    if (c.slides) EXPECT_EQ(body->m_slideDir, c.downhill) << c.name;
     EXPECT_TRUE(body->m_isGrounded) << "normal y above 0.65 counts as ground";
 }
 
@@ -126,7 +191,10 @@
     Bands, PhysicsObjectSlopeTest,
     ::testing::Values(SlopeCase{"45 degrees, band around it", 8, 0.6f, 0.8f, true},
                       SlopeCase{"45 degrees, default empty band", 8, 0.65f, 0.65f, false},
-                      SlopeCase{"gentle slope above the band", 4, 0.6f, 0.8f, false}),
+                      SlopeCase{"gentle slope above the band", 4, 0.6f, 0.8f, false},
+                      SlopeCase{"gentle slope inside the band", 4, 0.85f, 0.95f, true},
+                      SlopeCase{"45 degrees, below the band", 8, 0.75f, 0.9f, false},
+                      SlopeCase{"45 degrees, falling left", 8, 0.6f, 0.8f, true, {-1, 0}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(PhysicsObjectTest, OnASlopeTheSidewaysMoveIsScaledByTheGroundNormal) {
@@ -138,12 +206,18 @@
     // The stored normal keeps the slope's y but has its x zeroed, so on a slope it is shorter than
     // unit length.
     EXPECT_FLOAT_EQ(body->m_groundNormal.x, 0);
+    // Downhill is to the right, where the ramp is not in the way. On flat ground 10 frames at
+    // 5 units/s would cover one whole unit.
+    const float x0 = At(body).x;
+    Steer(body, 5, 10);
+    EXPECT_NEAR(At(body).x - x0, 10 * 5 * 0.02f * 0.7071f, 0.02f);
 }
 
 // Thin walls 0.05 thick, hit at speeds far above what the controller asks for.
 struct TunnelCase {
     const char* name;
     Vec2 wallCenter, wallSize, velocity;
+    Vec2 end;  // where the body's centre comes to rest: the shell short of the wall's near face
 };
 
 class PhysicsObjectTunnelTest : public PhysicsObjectTest,
@@ -152,29 +226,33 @@
 TEST_P(PhysicsObjectTunnelTest, NeverPassesAThinWall) {
     const TunnelCase& c = GetParam();
     Block(c.wallCenter, c.wallSize);
-    PhysicsObject* body = Body({0, 0});
-    // Without gravity the sideways case stays level with its wall and the falling case keeps to
-    // the speed it was given.
-    body->m_gravityModifier = 0;
+    // Without gravity the sideways cases stay level with their walls and the vertical cases keep
+    // to the speed they were given.
+    PhysicsObject* body = Hovering({0, 0});
     body->m_groundNormal = {0, 1};
     body->m_velocity = c.velocity;
-    for (int i = 0; i < 30; ++i) {
-        body->m_targetVelocity = {c.velocity.x, 0};
-        Frame();
-    }
+    Steer(body, c.velocity.x, 30);
     const Vec2 p = At(body);
-    // Only the axis the case moves along is checked; the centre must still be on the near side of
-    // the wall's centre.
+    // Along the axis the case moves on, the centre must still be on the near side of the wall's
+    // centre.
     if (c.velocity.x > 0) EXPECT_LT(p.x, c.wallCenter.x) << c.name;
+    if (c.velocity.x < 0) EXPECT_GT(p.x, c.wallCenter.x) << c.name;
     if (c.velocity.y < 0) EXPECT_GT(p.y, c.wallCenter.y) << c.name;
+    if (c.velocity.y > 0) EXPECT_LT(p.y, c.wallCenter.y) << c.name;
+    // A body that never moved would pass the checks above, so it must also have arrived.
+    EXPECT_NEAR(p.x, c.end.x, 0.002f) << c.name;
+    EXPECT_NEAR(p.y, c.end.y, 0.002f) << c.name;
 }
 
 // In one 0.02 s step these speeds cover 4 and 8 units, enough to jump from the start right past a
 // wall 3 units away, so checking only the end position of a step would miss it.
 INSTANTIATE_TEST_SUITE_P(
     Speeds, PhysicsObjectTunnelTest,
-    ::testing::Values(TunnelCase{"sideways at 200 units/s", {3, 0}, {0.05f, 4}, {200, 0}},
-                      TunnelCase{"falling at 400 units/s", {0, -3}, {4, 0.05f}, {0, -400}}),
+    ::testing::Values(
+        TunnelCase{"right at 200 units/s", {3, 0}, {0.05f, 4}, {200, 0}, {2.59f, 0}},
+        TunnelCase{"left at 200 units/s", {-3, 0}, {0.05f, 4}, {-200, 0}, {-2.59f, 0}},
+        TunnelCase{"falling at 400 units/s", {0, -3}, {4, 0.05f}, {0, -400}, {0, -2.465f}},
+        TunnelCase{"rising at 400 units/s", {0, 3}, {4, 0.05f}, {0, 400}, {0, 2.465f}}),
     [](const auto& info) { return std::to_string(info.index); });
 
 class ExampleControllerTest : public PhysicsObjectTest {
